In the kill drill, the check, cloud and payment modes each give up when a start, a login or a store call fails and hands back its reason in `why`. Every such place repeats the same four-line block, which prints the reason on stderr and returns 1. The repetition hides the steps a mode actually takes, and each copy is a chance to forget the return or the newline. Please have these failures reported in one shared way, so each mode reads as its sequence of steps. Message texts, the stderr stream and the exit code must stay exactly as they are.

The modes of this tool follow one pattern. A step runs, and if it fails it leaves its reason in the string `why`. The mode then writes that reason to `std::cerr`, adds a newline and returns 1. `Check` does this after `LoadPlayer`. `CloudLoop` does it four times, for `CloudStart`, the create, the load and the replace. `CloudCheck`, `Pay` and `PayCheck` do it twice each. That makes eleven copies of one block, and each copy takes four lines to say "stop here, with this reason".

The cost is mostly in reading. `CloudLoop` is a short story: open the store, make the file or read its count, then replace the file for ever. In the present code more lines go to reporting than to that story. There is also a small risk in every copy. A block that prints but lacks its `return 1` would let the mode go on with a task that has failed, and calling `Result()` on a faulted task rethrows its error.

The eleven blocks differ only in what stands before the reason. Seven print `why` alone. The other four put a short label first: "replace " with the number and a colon, "load: ", "login: " and "recheck: ". The stream, the trailing newline and the return value are the same in all of them. So one small function that takes the finished message, prints it with a newline and returns 1 covers them all, and each call site becomes a single `if` with `return Fail(...)`.

I have the function return `int` instead of `void` because every caller is a mode function that returns `int`. With a `void` version each site would still need a second statement and therefore its braces, and the return could still be forgotten. Calling `std::exit(1)` inside it would be shorter still, but it would skip the destructors of the caller's locals, such as the tasks, and would hide the end of the function from the reader. Returning the code keeps the control flow visible where it happens.

I also consider moving the reporting into `Wait`, since most of these failures come through it. That does not fit: `LoadPlayer`, `CloudStart` and `PayStart` report through `why` as well, so their callers would still need the block. `Wait` also does not know which label a caller wants. Another option is a second parameter for the label, but only four sites have one, and plain string concatenation at those sites reads well enough.

Two examples show that the output stays the same. Suppose the create in `CloudLoop` fails and `why` holds "disk full". The present lines write "disk full" and a newline to stderr and return 1, and `Fail(why)` writes the same text and returns 1. Now suppose `CloudLoop` finds a stored file holding 6, so that its first replace is number 7, and that replace fails with the same reason. Today the stream gets "replace ", 7, ": " and the reason, which makes "replace 7: disk full". The new line builds that same string with `std::to_string(n)` and passes it on. For an `int32_t` both forms give the same digits under the default locale, and I know of nothing in the tool that changes it.

I limit this to the failures that arrive in `why`. `CloudCheck` also has a fixed message for a store that lists no file, and messages such as "cloud file holds" and "the player holds" put several values together. Those are the drill's own verdicts on what it found, not reasons passed up from a failed step. Each has its own wording, and the longer ones read better as stream output than as a chain of `std::to_string` calls. They stay as they are.

The evaluation order needs a look, because `why` is filled by the same condition that decides whether it is printed. In `if (!Wait(load, why)) return Fail("load: " + why);` the condition is complete before the return statement runs, so the message is built from the reason that was just written. The concatenation makes a temporary string that lives until the call returns, so taking the argument by const reference is safe. On success nothing is built at all.

The function goes beside `Start` in the unnamed namespace, ahead of the first mode that uses it. It therefore has internal linkage and cannot clash with another file. `<iostream>` and `<string>` are already in use here, so no new include is needed. The command line, the counts printed on stdout and the steps each mode runs are not affected.

For a test, the useful thing to pin down is the pair of stderr text and exit code on a failing start. Running `check` on an empty folder should still exit with 1 and print its reason on one line. A labelled case is worth covering too, for example a `cloud-check` whose load fails, where the line must begin with "load: ". The scripts that drive the drill probably look mainly at the exit code and stdout, but keeping the text identical means that this assumption does not matter.

@@ -91,6 +91,12 @@
     eng::Application::SetPersistentDataPath(dir);
 }
 
+// Says on stderr why a mode cannot go on; returns the mode's exit code.
+int Fail(const std::string& message) {
+    std::cerr << message << "\n";
+    return 1;
+}
+
 // The player's data as a start-up finds it; a missing file is a new player.
 bool LoadPlayer(std::string& why) {
     if (g_team) {
@@ -197,10 +203,7 @@
 int Check(const std::string& dir, int32_t low, int32_t high) {
     Start(dir);
     std::string why;
-    if (!LoadPlayer(why)) {
-        std::cerr << why << "\n";
-        return 1;
-    }
+    if (!LoadPlayer(why)) return Fail(why);
     auto& gd = GameData::Instance();
     const int32_t count = Count();
     if (count < low || count > high) {
@@ -267,34 +270,22 @@
 
 int CloudLoop(const std::string& dir) {
     std::string id, why;
-    if (!CloudStart(dir, id, why)) {
-        std::cerr << why << "\n";
-        return 1;
-    }
+    if (!CloudStart(dir, id, why)) return Fail(why);
     int32_t n = 1;
     if (id.empty()) {
         auto create = platform::CloudFileStore::CreateFile(kCloudName, "1");
-        if (!Wait(create, why)) {
-            std::cerr << why << "\n";
-            return 1;
-        }
+        if (!Wait(create, why)) return Fail(why);
         id = create.Result();
     } else {
         auto load = platform::CloudFileStore::LoadBytes(id);
-        if (!Wait(load, why)) {
-            std::cerr << why << "\n";
-            return 1;
-        }
+        if (!Wait(load, why)) return Fail(why);
         n = std::atoi(load.Result().c_str());
     }
     std::printf("%d\n", n);
     std::fflush(stdout);
     for (++n;; ++n) {
         auto replace = platform::CloudFileStore::ReplaceFile(id, std::to_string(n));
-        if (!Wait(replace, why)) {
-            std::cerr << "replace " << n << ": " << why << "\n";
-            return 1;
-        }
+        if (!Wait(replace, why)) return Fail("replace " + std::to_string(n) + ": " + why);
         std::printf("%d\n", n);
         std::fflush(stdout);
     }
@@ -302,19 +293,13 @@
 
 int CloudCheck(const std::string& dir, int32_t low, int32_t high) {
     std::string id, why;
-    if (!CloudStart(dir, id, why)) {
-        std::cerr << why << "\n";
-        return 1;
-    }
+    if (!CloudStart(dir, id, why)) return Fail(why);
     if (id.empty()) {
         std::cerr << "the store lists no file\n";
         return 1;
     }
     auto load = platform::CloudFileStore::LoadBytes(id);
-    if (!Wait(load, why)) {
-        std::cerr << "load: " << why << "\n";
-        return 1;
-    }
+    if (!Wait(load, why)) return Fail("load: " + why);
     const int32_t count = std::atoi(load.Result().c_str());
     if (std::to_string(count) != load.Result() || count < low || count > high) {
         std::cerr << "cloud file holds '" << load.Result() << "', not a count in " << low << ".." << high
@@ -370,16 +355,10 @@
 
 int Pay(const std::string& dir, const std::string& url, const std::string& stepName) {
     std::string why;
-    if (!PayStart(dir, url, why)) {
-        std::cerr << why << "\n";
-        return 1;
-    }
+    if (!PayStart(dir, url, why)) return Fail(why);
     // The order server wants the player's persona: the cloud save's login.
     auto login = CloudSaveScript::Instance().VESKLogin();
-    if (!Wait(login, why)) {
-        std::cerr << "login: " << why << "\n";
-        return 1;
-    }
+    if (!Wait(login, why)) return Fail("login: " + why);
     SDKPayment::SetPayFault([stepName](PayStep step, const std::string&) {
         if (stepName == PayStepName(step)) ::kill(::getpid(), SIGKILL);
     });
@@ -409,16 +388,10 @@
 
 int PayCheck(const std::string& dir, const std::string& url) {
     std::string why;
-    if (!PayStart(dir, url, why)) {
-        std::cerr << why << "\n";
-        return 1;
-    }
+    if (!PayStart(dir, url, why)) return Fail(why);
     SDKPayment::SetDeliveryHook([](const PendingOrder&) { GrantGold(); });
     auto recheck = SDKPayment::Instance().RecheckPendingOrders();
-    if (!Wait(recheck, why)) {
-        std::cerr << "recheck: " << why << "\n";
-        return 1;
-    }
+    if (!Wait(recheck, why)) return Fail("recheck: " + why);
     const int32_t gold = GameData::Instance().GetGold();
     if (gold != kGrant) {
         std::cerr << "the player holds " << gold << " gold, not the " << kGrant << " of one grant\n";
